The program reports success in cases where no service runs. A mistyped option, or `--config` with no path after it, prints the usage to standard output and exits with status 0. A failed fork with `--background` also exits with 0, silently, and so does a service that ends on a D-Bus, filesystem or other standard exception. Whoever starts the program cannot tell these from a clean stop. They should exit with a failure status, and command-line and fork errors should be explained on standard error. `--help` and `-h` should still print the usage to standard output and succeed. The usage line also lacks a space before `--config`.

The exit status is the one thing a service manager or a shell script can check after starting this program, and in several places it is wrong. `usage` always returns `EXIT_SUCCESS`, and the argument loop sends each command line it cannot use there. The background branch treats any non-zero result of `fork` as "I am the parent". Three of the four exception handlers around `DBusService::start` log a message and then fall through to the final `return EXIT_SUCCESS`. Only the `bus_lost` handler returns a failure.

The `bus_lost` case shows what is intended. That exception exists so that the process ends with a failure status and the service manager restarts it. An `sdbus::Error` that reaches `main` deserves the same treatment. It probably comes from start-up, for example when the connection or the bus name cannot be obtained, and in that case no service ran at all. The same holds for `filesystem_error` and the general `std::exception`, because `start` did not return normally in either case.

For the handlers I could put `return EXIT_FAILURE` into each of the three that lack it. I prefer to turn the default around: `return EXIT_SUCCESS` goes directly after `DBusService::start(configPath)` inside the `try`, and the line after the handlers returns `EXIT_FAILURE`. Success then has one meaning, that `start` returned. A handler added later fails by default, whereas today it would succeed by default. The separate return in the `bus_lost` handler becomes redundant and goes away, but its status and its log message stay as they are. The order of the handlers and their log texts do not change either.

The fork case is an error of comparison. `fork` returns the child's pid in the parent, 0 in the child and -1 when no child could be made. The test `fork() != 0` is true for -1 as well, so under a process limit the program prints nothing and exits with 0 although no child exists. I keep the result in a `pid_t` and test for a negative value first. That branch prints the `strerror` text and returns `EXIT_FAILURE`. I copy `errno` before writing to `std::cerr`, because the stream output could change it. This needs `<cerrno>` and `<cstring>`.

The command line needs slightly more care, because `usage` serves two purposes today. Somebody who types `--help` reaches it as an unknown argument and gets the usage on standard output with status 0, which is the right answer for that request. If I simply made `usage` fail, that would break. So `--help` and `-h` become explicit branches that keep the present stream and status, and `usage` takes the stream and the status as parameters. Wrong command lines go through a small helper that names the offending argument on standard error and then prints the usage there with `EXIT_FAILURE`.

Take the arguments `--backgroud`, with the last n missing, and a program called as `./service`. Today standard output gets a line beginning `usage: ./service--config <path> [--background]`, and the status is 0. With the new lines, standard error gets `unknown argument: --backgroud`, followed by the usage beginning `usage: ./service --config <path> [--background]`, and the status is 1 on the usual platforms. The missing space sits in the statement I am changing anyway, so I correct it with the rest.

The single argument `--config` fails the test `i + 1 < argc` today, since `i` is 1 and `argc` is 2, so it ends in the same branch as an unknown option. I split that condition: `--config` is recognised first, and when `i + 1 == argc` the message is `no path given after: --config`, again with a failure status. When a path follows, nothing changes, so `--config a --config b` still keeps `b`, and `--config --help` still takes `--help` as the path.

The loop still stops at the first argument that decides the outcome. `--help --bogus` therefore prints the help and succeeds, while `--bogus --help` now fails, because the unknown argument comes first. I find that acceptable.

Two consequences are worth knowing. In background mode the parent still returns success as soon as the child exists, so a later failure of `start` shows only in the child's own status. Also, a unit configured to restart on failure will now retry after a start-up error that used to look like a clean exit. That matches what already happens for a lost bus, but the restart limits of the unit still have to be checked.

A test can run the program with `--backgroud` and with a lone `--config`, and expect a non-zero status, empty standard output and the argument named on standard error. It should also expect status 0 and the usage on standard output for `--help` and `-h`. None of these cases needs root, because the loop returns before the configuration and privilege checks. The fork and exception paths need a process limit and an unreachable bus respectively, so they belong in an integration test.

@@ -1,7 +1,9 @@
 // vexa_service: command line, privilege check, optional background mode, signal handling, then the service.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -30,10 +32,18 @@
     sigaction(sig, &action, nullptr);
 }
 
-int usage(const char* program) {
-    std::cout << "usage: " << program << "--config <path> [--background]" << std::endl
+// Prints the usage and returns `status`, the exit status of the program: success when the usage was asked
+// for, failure when the command line was wrong.
+int usage(std::ostream& outStream, const char* program, int status) {
+    outStream << "usage: " << program << " --config <path> [--background]" << std::endl
               << "Vexa terminal server session manager; questions to the administrator of this server" << std::endl;
-    return EXIT_SUCCESS;
+    return status;
+}
+
+// Names the argument the program cannot go on with, then prints the usage, both on standard error.
+int usageError(const char* program, const char* problem, std::string_view argument) {
+    std::cerr << problem << ": " << argument << std::endl;
+    return usage(std::cerr, program, EXIT_FAILURE);
 }
 
 } // namespace
@@ -43,17 +53,22 @@
     std::string configPath = "vexa_service.json";
     bool background = false;
 
-    // Any unknown argument, or --config given last with no path after it, prints the usage and
-    // ends the program; e.g. `vexa_service --config` stops there, while `--config a --config b`
-    // keeps b.
+    // The first unknown argument, or --config given last with no path after it, ends the program with
+    // a failure status, so that whoever started it sees that no service runs; `--config a --config b`
+    // keeps b. The usage asked for with --help or -h goes to standard output and is a success.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--background") {
             background = true;
-        } else if (arg == "--config" && i + 1 < argc) {
+        } else if (arg == "--config") {
+            if (i + 1 == argc) {
+                return usageError(argv[0], "no path given after", arg);
+            }
             configPath = argv[++i];
+        } else if (arg == "--help" || arg == "-h") {
+            return usage(std::cout, argv[0], EXIT_SUCCESS);
         } else {
-            return usage(argv[0]);
+            return usageError(argv[0], "unknown argument", arg);
         }
     }
 
@@ -69,8 +84,15 @@
     }
 
     if (background) {
-        // The parent returns at once with success; the code below runs only where fork returned 0.
-        if (fork() != 0) {
+        // The parent returns at once with success when there is a child, with failure when fork made
+        // none; the code below runs only where fork returned 0.
+        const pid_t child = fork();
+        if (child < 0) {
+            const int forkError = errno;
+            std::cerr << "cannot start in background: " << std::strerror(forkError) << std::endl;
+            return EXIT_FAILURE;
+        }
+        if (child > 0) {
             return EXIT_SUCCESS;
         }
         setHandler(SIGTERM, signalHandler);
@@ -83,9 +105,9 @@
 
     try {
         Vexa::DBusService::start(configPath);
+        return EXIT_SUCCESS;
     } catch (const Vexa::bus_lost& err) {
         Vexa::Syslog::error("dbus error: %s", err.what());
-        return EXIT_FAILURE;
     } catch (const sdbus::Error& err) {
         Vexa::Syslog::error("dbus error: %s", err.what());
     } catch (const std::filesystem::filesystem_error& err) {
@@ -98,5 +120,7 @@
     } catch (const std::exception& err) {
         Vexa::Syslog::error("exception: %s", err.what());
     }
-    return EXIT_SUCCESS;
+    // Reached only from the handlers above: the service did not start or did not end in order, and the
+    // failure status tells the service manager so.
+    return EXIT_FAILURE;
 }
